A seat picture that arrives late can overwrite the picture of whoever holds the seat now. When `RequestImgDataNew` is called for a seat while an earlier download for that seat is still going on, the earlier picture replaces the seat's entry whenever it arrives, even after the newer one. The same happens when the table has been replaced since the request. A seat's entry should only take the picture that was last requested for it, at the table it was requested for. Otherwise players see a stranger's face. The callback of each request should still receive its picture as it does today.

The last step of `PictureAttempt` is where the seat's entry gets written. When `forSeat` is set, it casts whatever `gameManager` refers to at that moment to `TableSeatPictures` and calls `ReplaceChairPlayersImg(playerIdx, picture)`. The only condition is that the cast succeeds. Nothing there asks whether the seat still wants this picture, or whether the table is the one the request was made for.

That matters because downloads do not finish in the order they start. One server answer can be slower than another, and the header comment of this code says that downloads have retries, so a request that fails at first can deliver well after a later request for the same seat. The entry then ends up with the picture that arrived last instead of the one that was asked for last.

Take seat 2 with two requests. The first has a URL ending in `/a.jpg` and the sprite name "101", and its first attempt fails. The second has a URL ending in `/b.jpg` and the sprite name "102", and it succeeds at once. Under the present lines entry 2 becomes "102", then the retried "101" arrives and `ReplaceChairPlayersImg(2, ...)` runs again, so entry 2 finally holds "101". With the new lines the second request has claimed seat 2, the late "101" does not match the claim, and entry 2 stays "102".

The table has the same weakness. `gameManager` is read when the picture is ready, not when it is requested. If one table goes away and another takes its place in between, a picture meant for seat 2 of the old table goes into entry 2 of the new one, even if nobody at the new table asked for a picture in that seat. Some of these downloads probably end together with their owner when the table goes, but this code should not depend on which component a caller chose as the owner.

So I record, per seat index, what was last requested: the table, the URL and the sprite name. `RequestImgDataNew` makes the record before it awaits `PictureAttempt`, so it happens once per request and not once per attempt. When a picture is ready, `PlaceSeatPicture` compares the finished request with the record and replaces the entry only if they match.

The obvious alternative is a running number per request, with only the highest number allowed to write. That number would have to travel with the request into its retries, and `PictureAttempt` has no parameter for it. Its declaration lives in the header, which I want to leave alone. The URL and the sprite name are already parameters of `PictureAttempt`, so they can identify the request without any new plumbing. They also behave better when the same picture is requested twice for a seat: either download may fill the entry, so a failure of the second one does not discard a good result of the first.

The URL alone is not enough, though. Two players may share one picture address, for example a common default picture, and sprites are compared by name in this program. The seat handler passes the session id as the sprite name, so a picture with the right pixels but the previous player's name would still be wrong in the entry. I therefore require both the URL and the name to match.

A request can also start while `gameManager` reads none. Today such a picture is placed if a table exists by the time it arrives, and I keep that. `SeatClaim` has an `atTable` flag for this, because a `Ref` to a destroyed table and a `Ref` that was never set both read as none. With the flag false, the table is not compared. With the flag true, a table that has been destroyed no longer equals the new one, and the picture is refused.

The record is made even when the URL is empty, that is, when the path was refused. The newer request still says who the seat belongs to, and an older player's picture should not fill it just because the newer player has no usable one. For the same reason I do not drop a record once its picture has been placed: an older download may still be under way at that point. The map grows only with the number of distinct seat indexes, so leaving the entries in place costs little.

I keep the records in a function-local static inside the unnamed namespace. A member of `NetworkManager` would be the more usual home, but it would change a header that many files include, for something only these routines need. The HTTP transport delivers its results on the main thread and the tasks run there too, so no lock is needed. A later engine in the same process cannot be misled by an old record, since each seat request overwrites the record of its index before its own download starts.

The callback stays outside the check. `responseSprite` is still called with the picture after the seat step, whether or not the entry was replaced, because callers may keep the sprite for themselves and the request did succeed. Requests that are not for a seat never reach the check, since `forSeat` still guards it.

A test should start a request for seat 0 that fails once, start a second one for seat 0 with another URL and name that succeeds, and then let the first one succeed. The fake table's entry must hold the second picture, and both callbacks must have run. A second case should replace `gameManager` while a download is under way and check that the new table's list is untouched. Two more are worth pinning down: equal URLs with different names, and a request started before there is a table, which must still fill the entry.

@@ -1,5 +1,8 @@
-// Picture downloads of the server client, their retries, and the check on picture paths
-// that come from a server.
+// Picture downloads of the server client, their retries, which picture a table seat takes,
+// and the check on picture paths that come from a server.
+#include <map>
+#include <string>
+
 #include "engine/engine.h"
 #include "engine/image_codec.h"
 #include "net/http_call.h"
@@ -35,6 +38,52 @@
   return !r.networkError && r.status >= 400 && r.status < 500;
 }
 
+// The picture last requested for a table seat, and the table it was requested for.
+struct SeatClaim {
+  eng::Ref<eng::Component> table;
+  // False when there was no table yet: the picture is for the table being entered.
+  bool atTable = false;
+  std::string url;
+  std::string spriteName;
+};
+
+// The newest claim of each seat, by seat index; main thread only. A claim stays after its
+// picture came, because an older download for the seat may still be under way.
+std::map<int, SeatClaim>& SeatClaims() {
+  static std::map<int, SeatClaim> claims;
+  return claims;
+}
+
+void ClaimSeat(const eng::Ref<eng::Component>& table, int playerIdx, const std::string& url,
+               const std::string& spriteName) {
+  SeatClaim& claim = SeatClaims()[playerIdx];
+  claim.table = table;
+  claim.atTable = static_cast<bool>(table);
+  claim.url = url;
+  claim.spriteName = spriteName;
+}
+
+// The seat still waits for this picture at this table. The name counts besides the address:
+// two players may share a picture, but sprites are compared by name.
+bool HoldsSeat(const eng::Ref<eng::Component>& table, int playerIdx, const std::string& url,
+               const std::string& spriteName) {
+  const auto it = SeatClaims().find(playerIdx);
+  if (it == SeatClaims().end()) return false;
+  const SeatClaim& claim = it->second;
+  if (claim.atTable && claim.table != table) return false;
+  return claim.url == url && claim.spriteName == spriteName;
+}
+
+// Replaces the seat's entry at `table`, unless the seat was claimed for another picture or
+// the claim was made at another table.
+void PlaceSeatPicture(const eng::Ref<eng::Component>& table, int playerIdx,
+                      const std::string& url, const std::string& spriteName,
+                      const eng::SpritePtr& picture) {
+  if (!HoldsSeat(table, playerIdx, url, spriteName)) return;
+  if (auto* seats = dynamic_cast<TableSeatPictures*>(table.get()))
+    seats->ReplaceChairPlayersImg(playerIdx, picture);
+}
+
 }  // namespace
 
 std::string NetworkManager::ServerPathUrl(const std::string& base, const std::string& path) {
@@ -64,6 +113,9 @@
 eng::Task NetworkManager::RequestImgDataNew(std::string url,
                                             std::function<void(eng::SpritePtr)> responseSprite,
                                             int playerIdx, std::string spriteName) {
+  // From here on a picture requested earlier for this seat no longer reaches its entry, not
+  // even when this request brings none.
+  ClaimSeat(gameManager, playerIdx, url, spriteName);
   co_await PictureAttempt(std::move(url), std::move(responseSprite), true, playerIdx,
                           std::move(spriteName), 0, {});
 }
@@ -115,9 +167,8 @@
   call.reset();
 
   eng::SpritePtr picture = eng::SpriteFromTexture(std::move(texture), spriteName);
-  if (forSeat) {
-    if (auto* seats = dynamic_cast<TableSeatPictures*>(gameManager.get()))
-      seats->ReplaceChairPlayersImg(playerIdx, picture);
-  }
+  // A late picture may find its seat claimed by a newer request, or another table; the
+  // callback gets it all the same.
+  if (forSeat) PlaceSeatPicture(gameManager, playerIdx, url, spriteName, picture);
   if (responseSprite) responseSprite(std::move(picture));
 }
